The panel slider tests only check a badge's left position after a step in which input changed the slider. A badge that moves on any other step can go unnoticed. The final check also assumes that the badge matches the slider's final position whenever an event was raised, which is wrong if the program sets a position after the last event. Please make the tests expect a badge to move only with its own slider's change events. Cover positions set after, before and between input changes, and both sliders used in turn in one window. The existing checks must stay at least as strict.

The rule these tests describe has two halves. Input that changes a slider's position raises one change event, and the badge follows; a position that the program sets raises no event, so the badge has no reason to move. The present code checks the first half well and the second half hardly at all, and in one place it states the second half wrongly.

The wrong statement is in the parameterised test. `badge_at_last_event` is computed as `c.slider.stored_badge_left + c.position` when `c.events > 0`, and as the stored left otherwise. Its name promises the badge at the last event, but `c.position` is the position after the last step. The two agree only when no `Act::set_position` step leaves a different position behind after the last event.

A concrete sequence shows the difference. Take `kTick`, press and release at `kTrackFarRight`, then set the position to 40. The press takes the slider to 120 with one event, so the badge sits at `stored_badge_left + 120`. Setting 40 raises nothing, so the badge stays there. The present formula sees one event and a final position of 40, and demands `stored_badge_left + 40`. The program would be right and the test would fail, so such a case cannot be written today.

The gap in `step` is the quieter problem. The badge's left is compared only inside `if (changed_by_input)`. After a release, a press that changes nothing or a programmatic set, the function checks the event count and the badge's top, but says nothing about its left. If a badge moved on such a step and a later change event placed it correctly again, neither `step` nor the final check would notice.

The other slider is held to even less. The final check reads its event count and stops there, although the comment above it says that the slider is untouched. A change to its position without an event, or to its badge, would pass.

For `step`, I read the badge's left before the action and compare it afterwards on every step. When input changed the position, the expectation stays `stored_badge_left + after`, exactly as strict as now. Otherwise the expectation is the value read before the action. In the sequence above, the set to 40 then has to leave the badge at `stored_badge_left + 120`, which is what a program that raises no event does.

For the final check, the table needs to say where the badge ends up. I considered having the fixture remember the position of the last event, but then the final expectation would be derived from the same observations as the per-step checks and would add little. An expected value written beside `position` and `events` is independent of what the run observed, so I prefer that.

Most cases do not need to spell it out. A default member initializer can use members declared earlier, so `badge_position` defaults to `position` when there were events and to 0 when there were none. That is the rule the old formula applied, so the existing rows keep their meaning unchanged. Only a row that sets a different position after its last event has to give the sixth value. `SliderCase` remains an aggregate, so the brace-initialised rows still compile as they are.

The new rows each pin a different order of events. A set after a change leaves the badge at 120 on the tick slider. A set with no event at all leaves it at its stored place. On the shop slider, a press at `kTrackFarLeft` gives -150, and setting the position back to 0 must leave the badge at -150; that value is a useful trap, since 0 would put the badge back at its stored place. The thumb press at 95 with the position at 0 is already known to change nothing, so after a set to 0 it must not bring the badge along either.

Two more rows check that the badge catches up once input changes the position again. On the shop slider, the left arrow gives -5, the program sets 40, and the right arrow gives 45 with the second event, so the badge belongs at 45. On the tick slider, a wheel notch of -1 gives -20, a set gives 50, a notch of 1 gives 70, and a last set gives -30. The final position is -30 and the badge stays at 70. The arrow step of 5 and the wheel step of 20 are what the layout table stores for both sliders.

The check on the other slider goes into `step` as well, because that names the step that disturbed it. `other_than` picks the partner by comparing `counter`, which is the comparison the final check already makes. It has to compare a value rather than an address, since each `SliderCase` holds its own copy of a `Slider`. The final check then also requires the partner's position to be 0 and its badge to be at its stored left.

The table never works both sliders in one window, so I also want one test that does. It sends the tick slider to 120 and the shop slider to -150, sets the tick slider back to 0, and then presses the shop slider's right arrow. The shop slider ends at -145 with two events and its badge at -145. The tick slider ends at 0 with one event and its badge still at 120. Through `step`, every action there is also checked against the slider that was not touched.

The drag test needs no change to its own assertions. It goes through `step`, so each pixel that leaves the position alone now also requires the badge to stay, and so does the mouse move after the release. The extra property reads per step are plain look-ups and probably cost little, even over the long drag loops.

There are things I leave out on purpose. I do not set a position outside the slider's range, and I do not set one while the thumb is held, because how the slider treats either would first have to be checked in its own code. The comment on `step` does need rewording: it says an event is raised exactly when the position changes, whereas the condition it describes already exempts `Act::set_position`. With the wider checks it should say that input is what counts, and that everything else stays in place.

@@ -37,6 +37,9 @@
   std::vector<Step> steps;
   int position;
   int events;
+  // The position at the last event, which is where the badge stays. A case that sets another
+  // position after its last event gives it.
+  int badge_position = events > 0 ? position : 0;
 };
 
 const SliderCase kCases[] = {
@@ -100,16 +103,68 @@
     {"WheelWithoutFocusDoesNothing", kTick, {{Act::wheel, -1}, {Act::wheel, 1}}, 0, 0},
     {"TrackFarLeftGivesMinimum", kShop, {{Act::press, kTrackFarLeft}, {Act::release, kTrackFarLeft}}, -150, 1},
     {"ThumbPressAndStillDragChangeNothing", kTick, {{Act::press, 95}, {Act::drag, 95}, {Act::release, 95}}, 0, 0},
+    // A position the program sets raises no event: the badge stays where the last event put it.
+    {"SettingThePositionAfterAChangeLeavesTheBadge",
+     kTick,
+     {{Act::press, kTrackFarRight}, {Act::release, kTrackFarRight}, {Act::set_position, 40}},
+     40,
+     1,
+     120},
+    {"SettingThePositionAloneLeavesTheBadge", kTick, {{Act::set_position, 60}}, 60, 0},
+    {"SettingThePositionBackLeavesTheBadge",
+     kShop,
+     {{Act::press, kTrackFarLeft}, {Act::release, kTrackFarLeft}, {Act::set_position, 0}},
+     0,
+     1,
+     -150},
+    {"ThumbPressAfterSettingThePositionLeavesTheBadge",
+     kTick,
+     {{Act::press, kTrackFarRight},
+      {Act::release, kTrackFarRight},
+      {Act::set_position, 0},
+      {Act::press, 95},
+      {Act::release, 95}},
+     0,
+     1,
+     120},
+    // The next change by input brings the badge to the slider again.
+    {"ArrowAfterSettingThePositionBringsTheBadge",
+     kShop,
+     {{Act::press, kLeftArrow},
+      {Act::release, kLeftArrow},
+      {Act::set_position, 40},
+      {Act::press, kRightArrow},
+      {Act::release, kRightArrow}},
+     45,
+     2},
+    {"SettingThePositionBetweenAndAfterWheelNotches",
+     kTick,
+     {{Act::press, 95},
+      {Act::release, 95},
+      {Act::wheel, -1},
+      {Act::set_position, 50},
+      {Act::wheel, 1},
+      {Act::set_position, -30}},
+     -30,
+     2,
+     70},
 };
 
 class PanelSlider : public CountingFixture, public testing::WithParamInterface<SliderCase> {
  protected:
+  static const Slider& other_than(const Slider& s) { return s.counter == panel::tick_slider ? kShop : kTick; }
   int position(const Slider& s) const { return static_cast<int>(int_property(s.name, rt::prop::position)); }
-
-  // Does one step and checks that it raised one change event exactly when the position changed,
-  // and that the badge then followed.
+  int badge_left(const Slider& s) const { return static_cast<int>(int_property(s.badge, rt::prop::left)); }
+
+  // Does one step and checks that it raised one change event exactly when input changed the
+  // position, that the badge followed then and stayed otherwise, and that the other slider and
+  // its badge stayed.
   void step(const Slider& s, const Step& st) {
     const QPoint origin = window().unit(unit_named(s.name).unit)->rect().topLeft();
+    const Slider& other = other_than(s);
+    const int other_before = position(other);
+    const int other_badge_before = badge_left(other);
+    const int badge_before = badge_left(s);
     const int before = position(s);
     const int events_before = counts()[s.counter];
     switch (st.act) {
@@ -135,10 +190,11 @@
     const int after = position(s);
     const bool changed_by_input = st.act != Act::set_position && after != before;
     EXPECT_EQ(counts()[s.counter] - events_before, changed_by_input ? 1 : 0) << before << " -> " << after;
-    if (changed_by_input) {
-      EXPECT_EQ(int_property(s.badge, rt::prop::left), s.stored_badge_left + after);
-    }
+    const int badge_expected = changed_by_input ? s.stored_badge_left + after : badge_before;
+    EXPECT_EQ(badge_left(s), badge_expected) << before << " -> " << after;
     EXPECT_EQ(int_property(s.badge, rt::prop::top), s.badge_top);
+    EXPECT_EQ(position(other), other_before);
+    EXPECT_EQ(badge_left(other), other_badge_before);
   }
 };
 
@@ -147,11 +203,12 @@
   for (const Step& st : c.steps) step(c.slider, st);
   EXPECT_EQ(position(c.slider), c.position);
   EXPECT_EQ(counts()[c.slider.counter], c.events);
-  const int badge_at_last_event = c.events > 0 ? c.slider.stored_badge_left + c.position : c.slider.stored_badge_left;
-  EXPECT_EQ(int_property(c.slider.badge, rt::prop::left), badge_at_last_event);
-  // The other slider is untouched.
-  const Slider& other = c.slider.counter == panel::tick_slider ? kShop : kTick;
+  EXPECT_EQ(badge_left(c.slider), c.slider.stored_badge_left + c.badge_position);
+  // The other slider is untouched, and so is its badge.
+  const Slider& other = other_than(c.slider);
   EXPECT_EQ(counts()[other.counter], 0);
+  EXPECT_EQ(position(other), 0);
+  EXPECT_EQ(badge_left(other), other.stored_badge_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelSlider, testing::ValuesIn(kCases),
@@ -198,4 +255,24 @@
   EXPECT_EQ(position(s), -120);
 }
 
+using PanelSliderPair = PanelSlider;
+
+// Both sliders used in turn in one window: each moves its own badge alone, and a position the
+// program sets moves neither badge.
+TEST_F(PanelSliderPair, EachSliderMovesOnlyItsOwnBadge) {
+  step(kTick, {Act::press, kTrackFarRight});
+  step(kTick, {Act::release, kTrackFarRight});
+  step(kShop, {Act::press, kTrackFarLeft});
+  step(kShop, {Act::release, kTrackFarLeft});
+  step(kTick, {Act::set_position, 0});
+  step(kShop, {Act::press, kRightArrow});
+  step(kShop, {Act::release, kRightArrow});
+  EXPECT_EQ(position(kTick), 0);
+  EXPECT_EQ(badge_left(kTick), kTick.stored_badge_left + 120);
+  EXPECT_EQ(counts()[kTick.counter], 1);
+  EXPECT_EQ(position(kShop), -145);
+  EXPECT_EQ(badge_left(kShop), kShop.stored_badge_left - 145);
+  EXPECT_EQ(counts()[kShop.counter], 2);
+}
+
 }  // namespace
